When Firebird rejects a statement that ExecSql runs, or one from the extra SQL that CreateDatabase runs after copying the template, the error carries only the client's own text. In a script of many statements nobody can tell which one failed, and a line or column that the server mentions has no text to refer to.

Such an error should also quote the statement, and for extra SQL give the line of the script where the statement begins. This includes errors raised when a statement's own commit fails. The exception's class, codes and original text must stay available to tests.

ExecSql takes a vector of statement texts and passes each to run, which sets the text on a TIBSQL and calls ExecQuery. Nothing in the loops catches a failure, so an EIBInterBaseError leaves exactly as the client layer built it. Its message is the client's own text, and the position in the vector is lost as the stack unwinds.

This hurts most for extra SQL. Both CreateDatabase functions split the script, put the leading definitions into the template and hand rest to ExecSql with Commit::EachStatement. The service folder helper builds its user database from a string of INSERT statements, for example. A constraint violation there can leave several candidates, and the developer has to cut the script down by hand to find the culprit.

The information is lost in two steps. SqlStatements returns plain strings, so the position in the script is gone before anything runs. ExecSql then has the text but does not use it when something fails. Adding the text in ExecSql alone would solve half of the problem, because similar INSERT statements are still hard to find in a long script. I therefore want the line to travel with the text from the scanner to the place where the error passes through.

SqlStatements and ExecSql have other users: the Windows support code splits its DDL with the first, and the polling benchmark calls the second with a braced list. Their signatures have to stay. I introduce an internal struct, ScriptEntry, with a Text and a Line, and two internal functions, ScriptEntries and ExecEntries, that work on it. The two public functions become thin wrappers: SqlStatements returns the texts in the same order, and ExecSql gives every text the line 0, which means that no script is known.

Finding the line needs some care, because the scanner does not copy the script verbatim. It drops comments, and what it collects in current no longer has the same line breaks as the source. Counting newlines in the collected text would therefore be wrong as soon as a block comment spans lines. I record the index in AScript of the first character that is not a blank, at the moment it is taken. Only the quote branch and the final else branch can supply such a character, so both go through one lambda, take. Comments contribute only blanks to the statement and so never set the index.

The line number is one plus the newlines before that index. Counting from the start of the script for each statement would be quadratic, so I keep the last index counted to and the line reached there, and I add only the newlines in between. Statements are found in order, so the index never goes backwards. SET TERM and COMMIT produce no entry and need no count: the next entry's count covers their lines as well. The index is cleared at the end of finish whether or not an entry was produced, so an empty statement does not leave its position behind.

Take the extra SQL "INSERT INTO A VALUES (1);", then a block comment that occupies lines 2 and 3, then "INSERT INTO B VALUES (2);" on line 4, with no table B. Today the caller gets the server's complaint and nothing more. With the new code the message is that same complaint, followed by "In the statement at line 4 of the script:" and then "INSERT INTO B VALUES (2)". Three newlines precede the word INSERT on the fourth line, which gives 4 although two of them stand around comment text that the scanner skips.

A direct call such as ExecSql with the single text "DROP INDEX IX" has no script. If that index does not exist, today's message again says nothing about the statement. The new message ends with "In the statement:" and the text on the next line. A number there would be an invention, so the line is left out when it is 0.

TemplatePart needs the same type, because it decides which statements are left over. It scans the whole extra SQL first and erases the leading definitions afterwards, so the remaining entries keep the line numbers of the script as the test wrote it. If the leftovers were joined and scanned again, the numbers would start from the wrong place. The DDL text that it builds must stay identical character for character, since that text is the key of the template, so it still uses only the Text of each entry. The "no terminator for" error also keeps its wording.

The commit matters as well. Firebird does part of the work of DDL at commit time, so dropping an object that something else depends on can pass ExecQuery and fail in transaction.Commit(). In Commit::EachStatement mode each commit belongs to exactly one statement, so I put the execution and the commit under the same handler. In Commit::AtTheEnd mode the last commit covers all of the statements. Blaming the last one would mislead, so that error passes through as it is.

For the error itself I considered a std::runtime_error with a nicer text, but then a test that catches EIBInterBaseError or reads its SQL code would stop working. WithPlace instead throws a new EIBInterBaseError with the same SQLCode, IBErrorCode and ConnectionLost values and extends only the message. The original text comes first and is complete, so a search for a part of it still succeeds. A comparison of the whole message would notice the difference, and it is worth checking that no test makes one on an ExecSql failure.

I catch only that class. Other failures, such as a plain EIBError from the client layer, carry no codes to preserve and usually concern the use of the layer rather than the SQL, so they pass untouched. Opening the database and starting a transaction also stay outside the handler, because no statement is responsible for a wrong password or an unreachable server.

I quote the statement whole instead of cutting it at some length. The server counts the line and column in its syntax errors within the text it received, and that is exactly the text in Text. With a shortened version a complaint about a late line of a procedure would again point at nothing. The price is a long message for a long statement, which I accept in test support code.

A test can pin this down with a small database and extra SQL whose failing INSERT follows a comment of several lines. It should catch EIBInterBaseError, look for the line and the statement in Message() and check that SQLCode() is not zero. A second case should pass a bad statement straight to ExecSql and expect its text without any line, and a third should fail at the commit in Commit::EachStatement mode. What SqlStatements returns should not change, so whatever already checks it should keep passing.

@@ -1,10 +1,12 @@
 #include "support/Firebird.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "database/IBX.h"
@@ -106,22 +108,36 @@
 
 namespace {
 
+// A statement and the line of its script that it begins on, counted from 1; 0 when it comes
+// from no script.
+struct ScriptEntry {
+    std::string Text;
+    int Line = 0;
+};
+
+// The statements that SqlStatements gives, with their lines.
+std::vector<ScriptEntry> ScriptEntries(const std::string& AScript);
+
+// Runs statements as ExecSql does; an error of one of them names it and its line.
+void ExecEntries(const std::string& ADatabaseName, const std::vector<ScriptEntry>& AEntries, Commit AWhen);
+
 // The DDL of the files with the definitions that the extra SQL begins with, which a template
 // holds (a table or a procedure takes the engine a good part of a second, with its writes forced
-// to disk), and the rest of the extra SQL's statements.
-std::pair<std::string, std::vector<std::string>> TemplatePart(const std::vector<std::string>& ADdlFiles,
+// to disk), and the rest of the extra SQL's statements, with their lines in the extra SQL.
+std::pair<std::string, std::vector<ScriptEntry>> TemplatePart(const std::vector<std::string>& ADdlFiles,
                                                                const std::string& AExtraSql) {
     std::string ddl;
     for (const auto& file : ADdlFiles) ddl += ReadFile(file) + "\n";
-    std::vector<std::string> statements = SqlStatements(AExtraSql);
+    std::vector<ScriptEntry> statements = ScriptEntries(AExtraSql);
     auto definitions = statements.begin();
-    for (; definitions != statements.end() && IsDefinition(*definitions); ++definitions) {
+    for (; definitions != statements.end() && IsDefinition(definitions->Text); ++definitions) {
+        const std::string& text = definitions->Text;
         // A procedure's or a trigger's body holds semicolons.
-        if (definitions->find(';') == std::string::npos) {
-            ddl += *definitions + ";\n";
+        if (text.find(';') == std::string::npos) {
+            ddl += text + ";\n";
         } else {
-            if (definitions->find('^') != std::string::npos) throw std::runtime_error("no terminator for " + *definitions);
-            ddl += "SET TERM ^;\n" + *definitions + "^\nSET TERM ;^\n";
+            if (text.find('^') != std::string::npos) throw std::runtime_error("no terminator for " + text);
+            ddl += "SET TERM ^;\n" + text + "^\nSET TERM ;^\n";
         }
     }
     statements.erase(statements.begin(), definitions);
@@ -133,7 +149,7 @@
 void CreateDatabase(const std::string& APath, const std::vector<std::string>& ADdlFiles, const std::string& AExtraSql) {
     const auto [ddl, rest] = TemplatePart(ADdlFiles, AExtraSql);
     CopyTemplate(DatabaseTemplate(ddl), APath);
-    if (!rest.empty()) ExecSql(APath, rest, Commit::EachStatement);
+    if (!rest.empty()) ExecEntries(APath, rest, Commit::EachStatement);
 }
 
 void FirebirdServer::CreateArchive(const std::string& APath, const std::string& AExtraSql) const {
@@ -150,12 +166,25 @@
     const auto [ddl, rest] = TemplatePart({ADdlFile}, AExtraSql);
     CopyTemplate(Template("firebird4\n" + ddl, [&](const std::string& APath) { MakeFirebird4Database(APath, ddl); }),
                  APath);
-    if (!rest.empty()) ExecSql(Remote(APath), rest, Commit::EachStatement);
-}
-
-std::vector<std::string> SqlStatements(const std::string& AScript) {
-    std::vector<std::string> statements;
+    if (!rest.empty()) ExecEntries(Remote(APath), rest, Commit::EachStatement);
+}
+
+namespace {
+
+std::vector<ScriptEntry> ScriptEntries(const std::string& AScript) {
+    std::vector<ScriptEntry> statements;
     std::string current;
+    // Where the current statement begins in the script (npos: nothing but blanks so far). The
+    // text collected cannot tell, as it lacks the comments and their line ends.
+    size_t begin = std::string::npos;
+    // The line of the place in the script up to which line ends are counted.
+    int line = 1;
+    size_t counted = 0;
+    auto take = [&](size_t AAt) {
+        const bool blank = std::string_view(" \t\r\n").find(AScript[AAt]) != std::string_view::npos;
+        if (begin == std::string::npos && !blank) begin = AAt;
+        current += AScript[AAt];
+    };
     // isql's own command: procedures and triggers hold semicolons, so scripts end them with
     // another terminator ("SET TERM ^;" ... "SET TERM ;^").
     std::string terminator = ";";
@@ -169,16 +198,19 @@
             if (words >> set >> term >> next && !(words >> rest) && SameText(set, "SET") && SameText(term, "TERM")) {
                 terminator = next;
             } else if (!SameText(statement, "COMMIT") && !SameText(statement, "COMMIT WORK")) {
-                statements.push_back(statement);
+                line += static_cast<int>(std::count(AScript.data() + counted, AScript.data() + begin, '\n'));
+                counted = begin;
+                statements.push_back({statement, line});
             }
         }
         current.clear();
+        begin = std::string::npos;
     };
     for (size_t i = 0; i < AScript.size(); ++i) {
         const char c = AScript[i];
         if (c == '\'' || c == '"') {
             // A quoted text or name; a doubled quote inside it is one quote.
-            current += c;
+            take(i);
             for (++i; i < AScript.size(); ++i) {
                 current += AScript[i];
                 if (AScript[i] != c) continue;
@@ -201,14 +233,28 @@
             i += terminator.size() - 1;
             finish();
         } else {
-            current += c;
+            take(i);
         }
     }
     finish();
     return statements;
 }
 
-void ExecSql(const std::string& ADatabaseName, const std::vector<std::string>& AStatements, Commit AWhen) {
+// Does the work of one statement. An error that Firebird reports then also names the statement,
+// whole, as the line and column in the server's own text count within it; the error's class and
+// codes stay.
+void WithPlace(const ScriptEntry& AEntry, const std::function<void()>& AWork) {
+    try {
+        AWork();
+    } catch (const EIBInterBaseError& error) {
+        std::string place = "\nIn the statement";
+        if (AEntry.Line != 0) place += " at line " + std::to_string(AEntry.Line) + " of the script";
+        throw EIBInterBaseError(error.Message() + place + ":\n" + AEntry.Text, error.SQLCode(), error.IBErrorCode(),
+                                error.ConnectionLost());
+    }
+}
+
+void ExecEntries(const std::string& ADatabaseName, const std::vector<ScriptEntry>& AEntries, Commit AWhen) {
     TIBDatabase database;
     database.SetDatabaseName(ADatabaseName);
     database.Params() = {"user_name=SYSDBA", "password=" + std::string(FirebirdServer::Password)};
@@ -224,16 +270,33 @@
         statement.ExecQuery();
     };
     if (AWhen == Commit::EachStatement) {
-        for (const auto& text : AStatements) {
+        for (const auto& entry : AEntries) {
             transaction.StartTransaction();
-            run(text);
-            transaction.Commit();
+            // Some errors of DDL come only at its commit.
+            WithPlace(entry, [&] {
+                run(entry.Text);
+                transaction.Commit();
+            });
         }
         return;
     }
     transaction.StartTransaction();
-    for (const auto& text : AStatements) run(text);
+    for (const auto& entry : AEntries) WithPlace(entry, [&] { run(entry.Text); });
     transaction.Commit();
+}
+
+}  // namespace
+
+std::vector<std::string> SqlStatements(const std::string& AScript) {
+    std::vector<std::string> texts;
+    for (auto& entry : ScriptEntries(AScript)) texts.push_back(std::move(entry.Text));
+    return texts;
+}
+
+void ExecSql(const std::string& ADatabaseName, const std::vector<std::string>& AStatements, Commit AWhen) {
+    std::vector<ScriptEntry> entries;
+    for (const auto& text : AStatements) entries.push_back({text, 0});
+    ExecEntries(ADatabaseName, entries, AWhen);
 }
 
 void FirebirdServer::WriteConfiguration(const std::map<std::string, std::string>& AAliases,
